Result files are renamed into place as soon as they are written, but nothing makes sure that their contents have reached the disk by then. If the machine loses power shortly afterwards, a checkpoint or summary can come back empty or cut short, with the previous good copy already gone. A finished file, and an output folder the run had to create, should survive such a stop as far as the file system allows. It is fine for writes to wait for the disk. If the contents cannot be stored, report a failed write with the reason and keep the old file.

WriteAtomically lets its callback fill a temporary, and when the callback reports success it goes straight to fs::rename. That protects readers on a running machine, who see either the old file or the whole new one. It says nothing about what is on the disk. The written bytes may still be only in the system's page cache when the rename happens, and the system is free to store the new name before it stores the bytes.

The gap matters most when a file replaces an earlier one. Checkpoint.cpp writes through WriteAtomically, and a flow run can be resumed, so the checkpoint is the file a user needs after a power cut. If the rename reaches the disk and the data does not, the final name refers to an empty or partial file, and the good predecessor is no longer reachable. The cure is an fsync on the temporary before the rename.

The flush belongs in WriteAtomically and not in WriteBytes. WriteBytes takes text content only, whereas checkpoints and PNG images come through callbacks that open the temporary themselves. In WriteAtomically one flush covers those writers and the text writers alike. The callback has finished with its own handle by then, so FlushToDisk opens the path again. That works because fsync applies to the file and not just to the bytes written through one descriptor. Flushing in WriteBytes would also slow down the empty probe that PrepareOutputDirectory writes, and the probe has no need to survive anything.

A file's data and its name are stored separately, so flushing the temporary is only half the job. The rename changes the folder, and until the folder is flushed the machine may come back with the old name still in place. That outcome is safe but stale. I therefore flush the parent folder once the rename has succeeded, so that a file reported as written is also found under its final name afterwards.

The same argument applies one level higher. PrepareOutputDirectory calls fs::create_directories, which may create several levels, and the entry for each new level lives in its parent. A perfectly flushed file is of little use if the folder holding it disappears. FoldersGainingEntries collects the parents before the creation, because afterwards the new levels can no longer be told apart from the old ones. For runs/a/b where only runs exists, it returns runs/a and runs, and both are flushed once the creation has succeeded. If the folder already exists, the list is empty and nothing extra happens.

The two kinds of flush need different error handling. If the data cannot be flushed, the file is not safely written, so the error goes into the same error variable that the rename uses. The rename is then skipped, the temporary is removed and OutputError is thrown. If the folder flush fails, the new file is already under its final name and complete for any reader. Throwing "cannot write" at that point would be wrong, and so would stopping a long run over it. FlushNames therefore ignores the result, which also covers a folder that can be written to but not opened for reading.

Take out/summary.json with a disk that fails while the data is being stored. Under the present lines the callback returns true, the rename succeeds, error stays clear and the caller believes the summary is safe. Under the new lines fsync fails with EIO, FlushToDisk returns that code, and on Linux the caller gets "cannot write 'out/summary.json': Input/output error". The earlier out/summary.json is untouched, because the rename never ran.

Some file systems do not implement fsync for a file or a folder and answer EINVAL or ENOTSUP. Runs into such folders work today and must keep working, so FlushToDisk treats these two codes as success. There is nothing further to ask of such a system, and the rename still gives readers the guarantee they have now. EINTR is different, since it only means that a signal arrived during the wait, so the call is repeated.

Relative paths need some care. For a bare summary.json, parent_path() is empty, and open on an empty string fails with ENOENT. FlushNames replaces an empty path with ".", which is the folder meant. The same happens when a run creates a folder named simply out, because its recorded parent is empty too. The loop in FoldersGainingEntries stops when no relative part is left, so it ends at the root and at an empty path even if fs::exists cannot answer.

A callback that returns true without creating its temporary still ends in an OutputError. Today fs::rename fails because the source is missing, and with the flush in front the open fails with ENOENT for the same cause. One new requirement is that the temporary can be opened for reading. The writers probably create it with the usual permissions, so I do not expect this to matter in practice.

The cost is time. Each file now waits for the disk twice, once for its data and once for the folder, and a run that writes many snapshots will notice this on a slow disk. I accept that without adding a switch, because a switch would have to pass through the declared interface and through the commands. A checkpoint that cannot be trusted after a power cut also costs far more than the wait.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file should leave the new content and no temporary. A callback that returns true without creating anything should throw OutputError and leave the old file as it was. Writing to a bare file name in the current folder should succeed, and so should preparing a nested folder whose upper levels are missing, followed by a write into it. The order of flush, rename and folder flush can be checked by hand with a system call trace.

@@ -1,13 +1,16 @@
 /*
  * Keeps a run's output folder in order and writes its files so that none is ever seen
  * half-written. Each file is first written to a hidden temporary beside it, named with the process
- * id, and then renamed over the final name; a failed or throwing write removes the temporary.
+ * id, flushed to the disk, and then renamed over the final name; a failed or throwing write removes
+ * the temporary. The folder is flushed after the rename, so that a finished file also survives the
+ * machine stopping, as far as the file system allows.
  * PrepareOutputDirectory runs first: it creates the folder and proves it writable, then removes
  * temporaries of dead processes. Unless the run is continuing, it also refuses or removes an
  * earlier run's results. OutputLog keeps one row per kind of file written.
  */
 #include "OutputFiles.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
     // into the same folder do not collide.
     return path.parent_path() / ("." + path.filename().string() + std::string(kTemporaryMark) +
                                  std::to_string(::getpid()));
+}
+
+// Waits until a file's contents, or the names in a folder, are on the disk and not only in the
+// system's memory. Returns the reason if that fails.
+std::error_code FlushToDisk(const fs::path& path) {
+    // Opened afresh, because whoever wrote the file has closed it by now. fsync acts on the file
+    // and not on the descriptor, so bytes written through another one are covered.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return {errno, std::generic_category()};
+    }
+    int reason = 0;
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    // Some file systems cannot flush a file or a folder on request. Nothing more can be asked of
+    // them, and a run into such a folder must still work.
+    if (reason == EINVAL || reason == ENOTSUP) {
+        reason = 0;
+    }
+    return {reason, std::generic_category()};
+}
+
+// Flushes the names in a folder, so that an entry just created or renamed there is found again
+// after the machine stops. A failure is ignored: the entry is already in place and usable.
+void FlushNames(const fs::path& folder) {
+    // The parent of a bare name such as "summary.json" is empty and means the current folder.
+    FlushToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 bool WriteBytes(const fs::path& path, std::string_view content) {
@@ -140,6 +172,18 @@
     }
 }
 
+// The folders that gain an entry when `directory` is created: for runs/a/b where only runs exists,
+// these are runs/a and runs. Empty if `directory` exists already.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& directory) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        folders.push_back(level.parent_path());
+    }
+    return folders;
+}
+
 void RemoveStaleTemporaries(const fs::path& directory) {
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
@@ -158,9 +202,15 @@
     if (fs::exists(directory, error) && !fs::is_directory(directory, error)) {
         throw OutputError("'" + directory.string() + "' exists and is not a folder");
     }
+    // Collected first, because afterwards the new levels look like any other folder.
+    const std::vector<fs::path> gaining = FoldersGainingEntries(directory);
     fs::create_directories(directory, error);
     if (error) {
         throw OutputError("cannot create folder '" + directory.string() + "': " + error.message());
+    }
+    // A flushed file is lost all the same if the folder that holds it does not survive.
+    for (const fs::path& folder : gaining) {
+        FlushNames(folder);
     }
     // A throwaway file proves the folder writable before anything in it is removed.
     const fs::path probe = TemporaryBeside(directory / "write-test");
@@ -188,9 +238,15 @@
     }
     std::error_code error;
     if (written) {
-        // The temporary sits in the same folder, so the rename replaces the final name in one
-        // step, and readers see either the old file or the whole new one.
-        fs::rename(temporary, path, error);
+        // The contents must be on the disk before the rename. Otherwise a machine that stops soon
+        // after it can come back with an empty or partial file under the final name and the old
+        // file gone.
+        error = FlushToDisk(temporary);
+        if (!error) {
+            // The temporary sits in the same folder, so the rename replaces the final name in one
+            // step, and readers see either the old file or the whole new one.
+            fs::rename(temporary, path, error);
+        }
     }
     if (!written || error) {
         std::error_code ignored;
@@ -198,6 +254,8 @@
         throw OutputError("cannot write '" + path.string() + "'" +
                           (error ? ": " + error.message() : std::string()));
     }
+    // The rename itself is a change to the folder and is only lasting once that is flushed too.
+    FlushNames(path.parent_path());
 }
 
 void WriteTextAtomically(const fs::path& path, std::string_view content) {
